The DspMath tests leave several dspmath helpers without a direct check. The sine is only tried with one phase at a time, the in-place exponential only with seven values, and the decay curve never with a burst of length 0. `transpose`, `followPeaks`, `allSameBits`, `validSampleRate` and `burstLengthInSamples` are not called at all. A mistake in one of them would reach the audio stages unnoticed. Please cover these helpers, including the four-lane sine, negative zero and NaN bits, half-sample burst lengths and unusable sample rates. The existing checks must stay as they are.

The tests in this file compare dspmath helpers with references computed independently. The sine is swept against `std::sin` in double, `expInPlace` is checked on an array of seven values, and `DecayCurve` is followed over 24000 steps and then re-aimed. What is missing is breadth: some helpers that the DSP code can call have no check here, and some that are checked are exercised in only one of their forms.

The sine is the clearest case. `sinCycles` is a template that serves a single float and a `Float4`, but the sweep passes only a single `float` called `phase`. The four-lane form picks between folded and unfolded phases lane by lane, and the scalar sweep says nothing about that selection. The header states that a lane rounds exactly as the same operation on one float would, and this is a promise that a test can hold it to.

I therefore compare the four-lane sine with the scalar sine exactly, not with `std::sin` and a tolerance. The scalar form is already measured against the library, so equality carries that accuracy over to the lanes. A tolerance would hide a lane that rounds differently. The equality relies on the compiler treating the scalar and the vector arithmetic alike. That follows from the documented promise for SSE, but it still has to be checked if the project is ever built for a target that fuses multiplies and adds.

The choice of phases matters more than their number. If the four lanes held neighbouring phases, nearly every vector would take the same branch in all lanes, and a selection that looked at only one lane could pass. I place the lanes a quarter of a cycle apart. With `phase` at 0.1 they hold 0.1, 0.35, 0.6 and 0.85, which reduce to 0.1, 0.35, -0.4 and -0.15. The second lane needs the upper fold, the third needs the lower fold, and the other two need none. With `phase` running from -1 to 1, the largest lane is 1.75, which is inside the range that the helper accepts.

`followPeaks` is a similar selection, but it has no scalar counterpart to compare with. I could write a scalar loop in the test, but that would repeat the formula and would probably repeat any misunderstanding of it too. I prefer expected values worked out by hand. The inputs and coefficients are short binary fractions, so each product and sum is exact and plain equality is safe whatever the rounding.

The four lanes of that check do different things at once. The first rises from 0 towards 1 with an attack of 0.5 and reaches 0.5, then 0.75. The second falls from 1 towards 0 with a release of 0.75 and reaches 0.75, then 0.5625. The third already sits at its input of 0.5 and stays there. The last rises from 0.25 towards 0.75 with its own attack of 0.25, which gives 0.5625 + 0.0625 = 0.625 and then 0.71875. If the attack and release coefficients were swapped, or if one lane's choice were applied to the others, at least one of these numbers would be wrong.

For `transpose`, I want a wrong shuffle index to show which lane it came from. Each value is therefore ten times its vector number plus its lane number. The second vector starts as 10, 11, 12, 13 and must end as 1, 11, 21, 31. All sixteen values are distinct, so any misplaced lane fails, and the failure message gives the row and the lane.

The in-place exponential test has good values but only one length. Seven gives one group of four and a rest of three, so a rest of one or two, an empty array and an exact multiple of four are not tried. The test also cannot notice a write past the given length, because the length is the whole array. I add lengths 0 to 8 on a buffer of nine equal values. Entries inside the length must equal `values[0]`, which the test has already computed for the same input of -0.1, and entries after it must still be -0.1.

With length 5, for example, the first four entries go through as a group, the fifth goes through the rest, and entries 5 to 8 must be unchanged. With length 0 nothing may change at all, and with length 8 there is no rest. Using equal inputs loses nothing here, because the existing check with different inputs already establishes that results land in the right places. The reference also stays simple: one number for inside and one for outside.

The decay curve has a case that neither existing call to `aim` reaches. Both pass a positive length, 24000 and 2400, while a length of 0 would mean a division by zero if it went through the normal calculation. The helper returns early for it and leaves the curve alone. I record `value` and `factor` after the second `aim`, call `aim` with length 0, and expect both fields to be identical afterwards. Checking only `current()` would miss a damaged `factor`, which would not show until the next `advance()`.

For `allSameBits`, the interesting part is where it departs from ordinary float comparison. Negative zero equals positive zero under `==` but has different bits, and a NaN does not equal itself but does have its own bits. I fill arrays of 1 to 9 values with 0.0f and then with a quiet NaN, and expect true for both fillings. After that I put -0.0f at each position in turn. That must give false, except when the length is 1, because a lone value is also the first value and so has nothing to differ from. A version written with `==` would fail on both fillings.

The two helpers that deal with rates need only a few literal cases, and they fit beside the one-pole coefficient, which also takes a sample rate. `validSampleRate` must replace 0 and a negative rate by 44100 and leave 48000 alone. For `burstLengthInSamples` I want a real half-sample case that floating point represents exactly. At 44100 Hz, 125 ms is 0.125 · 44100 = 5512.5 samples, which rounds away from zero to 5513, while truncation or rounding to even would give 5512.

The other burst cases are 250 ms at 48000 Hz, which is 12000 samples with no rounding at all, 0.005 ms at 44100 Hz, which is about 0.22 of a sample and so empty, and a negative duration, which must also be empty and not wrap to a huge unsigned number. I avoid durations such as 0.5 ms at 1000 Hz, because dividing by 1000 and multiplying back in single precision may land just beside the half, and the check would then depend on that rounding.

None of this needs a new include: `std::vector`, `std::numeric_limits` and the `Float4` helpers are enough. The comment at the top of the file lists what the tests cover, so it has to grow with them. The existing tolerances and expectations stay as they are, and the new checks describe behaviour that the helpers already have, so they should pass without any change to the helpers themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the dspmath helpers against reference results. The sine, the four-lane exponential and
  * the one-pole coefficient are compared with the standard library computed in double, and the flag
- * search is compared with a plain loop. The other tests pin edge behaviour: arrays whose length is
- * not a multiple of four, out-of-range exponents, signed zeros, NaN and infinity, and re-aiming a
- * decay curve partway along.
+ * search is compared with a plain loop. The four-lane sine must equal the sine of one float, and
+ * the peak followers and the transposition are checked against values worked out by hand. The other
+ * tests pin edge behaviour: arrays whose length is not a multiple of four, out-of-range exponents,
+ * signed zeros, NaN and infinity, re-aiming a decay curve partway along, empty bursts, half samples
+ * and sample rates that are not above zero.
  */
 #include "dsp/DspMath.h"
 
@@ -17,6 +19,22 @@
 
 namespace
 {
+TEST (DspMath, TransposeTurnsLanesIntoVectors)
+{
+    // Each value is ten times its vector plus its lane, so turning swaps the two digits.
+    dspmath::Float4 a { 0.0f, 1.0f, 2.0f, 3.0f }, b { 10.0f, 11.0f, 12.0f, 13.0f };
+    dspmath::Float4 c { 20.0f, 21.0f, 22.0f, 23.0f }, d { 30.0f, 31.0f, 32.0f, 33.0f };
+    dspmath::transpose (a, b, c, d);
+    const dspmath::Float4 turned[4] { a, b, c, d };
+    for (int row = 0; row < 4; ++row)
+    {
+        float lanes[4];
+        dspmath::storeFloat4 (lanes, turned[row]);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (lanes[lane], static_cast<float> (10 * lane + row)) << row << " " << lane;
+    }
+}
+
 TEST (DspMath, SineOfCyclesAgreesWithTheLibrary)
 {
     float worst = 0.0f;
@@ -33,6 +51,20 @@
     EXPECT_LT (worst, 3e-7f);
     EXPECT_EQ (dspmath::sinCycles (0.0f), 0.0f);
     EXPECT_NEAR (dspmath::sinCycles (0.25f), 1.0f, 2e-7f);
+}
+
+TEST (DspMath, SineOfFourPhasesMatchesOnePhaseAtATime)
+{
+    // The lanes lie a quarter of a cycle apart, so folded and unfolded phases share a vector.
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        const float phase = static_cast<float> (i) / 1000.0f;
+        const float x[4] { phase, phase + 0.25f, phase + 0.5f, phase + 0.75f };
+        float lanes[4];
+        dspmath::storeFloat4 (lanes, dspmath::sinCycles (dspmath::loadFloat4 (x)));
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (lanes[lane], dspmath::sinCycles (x[lane])) << x[lane];
+    }
 }
 
 TEST (DspMath, ExponentialOfFourLanesAgreesWithTheLibrary)
@@ -64,6 +96,25 @@
     EXPECT_EQ (limits[3], 1.0f);
 }
 
+TEST (DspMath, PeakFollowersMoveEachLaneByItsOwnCoefficient)
+{
+    // The lanes rise, fall, rest, and rise with another attack. Every value is a short binary
+    // fraction, so the expected results of the two steps are exact.
+    const dspmath::Float4 input { 1.0f, 0.0f, 0.5f, 0.75f };
+    const dspmath::Float4 attack { 0.5f, 0.5f, 0.5f, 0.25f };
+    const dspmath::Float4 release { 0.75f, 0.75f, 0.75f, 0.5f };
+    dspmath::Float4 envelope { 0.0f, 1.0f, 0.5f, 0.25f };
+    const float expected[2][4] { { 0.5f, 0.75f, 0.5f, 0.625f }, { 0.75f, 0.5625f, 0.5f, 0.71875f } };
+    for (const auto& step : expected)
+    {
+        envelope = dspmath::followPeaks (envelope, input, attack, 1.0f - attack, release, 1.0f - release);
+        float lanes[4];
+        dspmath::storeFloat4 (lanes, envelope);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (lanes[lane], step[lane]) << lane;
+    }
+}
+
 TEST (DspMath, ExponentialInPlaceTreatsTheLastFewValuesLikeTheRest)
 {
     // Seven values make one group of four plus a rest of three; the rest repeats the first three
@@ -74,6 +125,16 @@
     EXPECT_EQ (values[5], values[1]);
     EXPECT_EQ (values[6], values[2]);
     EXPECT_NEAR (values[3], std::exp (-0.4f), 1e-7f);
+
+    // Lengths 0 to 8 on nine equal values: those inside the length get the result found above,
+    // those after it stay as they are.
+    for (int length = 0; length <= 8; ++length)
+    {
+        std::vector<float> run (9, -0.1f);
+        dspmath::expInPlace (run.data(), length);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ (run[static_cast<size_t> (i)], i < length ? values[0] : -0.1f) << length << " " << i;
+    }
 }
 
 TEST (DspMath, DecayCurveFollowsTheExponentialAndCanBeReAimed)
@@ -91,6 +152,12 @@
     // exp(-1).
     curve.aim (2.0f, 1200, 2400);
     EXPECT_NEAR (curve.current(), std::exp (-1.0f), 1e-7f);
+
+    // A burst of length 0 leaves the curve as it was, both its value and its factor.
+    const double value = curve.value, factor = curve.factor;
+    curve.aim (5.0f, 0, 0);
+    EXPECT_EQ (curve.value, value);
+    EXPECT_EQ (curve.factor, factor);
 }
 
 // One value that is not a zero, at every place of arrays of every length up to two groups of four
@@ -109,6 +176,24 @@
                 values[at] = odd;
                 ASSERT_FALSE (dspmath::allZero (values.data(), length)) << length << " " << at << " " << odd;
                 values[at] = 0.0f;
+            }
+        }
+}
+
+// Bits are compared, not values: -0 differs from +0, and a NaN is the same as itself.
+TEST (DspMath, AllSameBitsComparesBitsAndNotValues)
+{
+    for (const float same : { 0.0f, std::numeric_limits<float>::quiet_NaN() })
+        for (int length = 1; length <= 9; ++length)
+        {
+            std::vector<float> values (static_cast<size_t> (length), same);
+            ASSERT_TRUE (dspmath::allSameBits (values.data(), length)) << length << " " << same;
+            for (size_t at = 0; at < values.size(); ++at)
+            {
+                values[at] = -0.0f;
+                // A lone value is itself the first one, so it has nothing to differ from.
+                ASSERT_EQ (dspmath::allSameBits (values.data(), length), length == 1) << length << " " << at << " " << same;
+                values[at] = same;
             }
         }
 }
@@ -140,6 +225,13 @@
         }
 }
 
+TEST (DspMath, SampleRateNotAboveZeroIsReplaced)
+{
+    EXPECT_EQ (dspmath::validSampleRate (0.0), 44100.0);
+    EXPECT_EQ (dspmath::validSampleRate (-48000.0), 44100.0);
+    EXPECT_EQ (dspmath::validSampleRate (48000.0), 48000.0);
+}
+
 TEST (DspMath, OnePoleCoefficient)
 {
     // A zero or negative first argument yields 0; the third case pins 10 at rate 1000 to
@@ -148,4 +240,13 @@
     EXPECT_EQ (dspmath::onePoleCoefficient (-3.0f, 48000.0), 0.0f);
     EXPECT_FLOAT_EQ (dspmath::onePoleCoefficient (10.0f, 1000.0), std::exp (-0.1f));
 }
+
+TEST (DspMath, BurstLengthRoundsHalfASampleUp)
+{
+    // 125 ms at 44.1 kHz are exactly 5512.5 samples; 0.005 ms are about a fifth of one sample.
+    EXPECT_EQ (dspmath::burstLengthInSamples (125.0f, 44100.0), 5513u);
+    EXPECT_EQ (dspmath::burstLengthInSamples (250.0f, 48000.0), 12000u);
+    EXPECT_EQ (dspmath::burstLengthInSamples (0.005f, 44100.0), 0u);
+    EXPECT_EQ (dspmath::burstLengthInSamples (-10.0f, 44100.0), 0u);
+}
 } // namespace
